DrawEditorPreview does everything in one long body: it checks memory, makes the bitmap, reads the editor's fields, places and draws the cells and stamps the page texts. Several switches are looked up again for each cell, and the page text is read only after the last cell, so it is hard to see what a preview depends on. Please separate reading the fields, drawing the cells and putting the page together. The field values a draw uses should be settled before its first cell. The resulting image, the stop callback's behaviour and the null results must stay the same for an unchanged input.

DrawEditorPreview mixes three jobs that change for different reasons. It refuses or creates the bitmap, it turns editor fields into fonts, texts and switches, and it walks the rows and columns to draw. They share one scope, so the locals made for one job stay visible to the others, and a reader has to go through the whole body to learn which field affects which part of the picture.

The field reads are the part that has drifted most. The fonts, the title, underPhoto, numbered and underPhotoShown are worked out before the loops. F::NumberLowerRight, however, is asked inside the loop each time a number is drawn, and F::TitleInPhoto is asked for each cell. F::TitleInPhoto is then asked again in the condition of the page title, and F::PageText and F::ShowPageNumber are read only once the cells are finished. The same kind of information therefore comes from three different moments of one draw.

For a sheet of 12 cells with numbers on, the present lines ask for F::NumberLowerRight 12 times and for F::TitleInPhoto 12 times, and possibly once more for the page title. The cost is negligible next to the drawing itself. What matters is that the answers are meant to be one setting for the whole picture, and the code does not say so. With the new lines both switches are read once, into settings.numberLowerRight and settings.titleInPhoto, and the cells only look at those two members.

I introduce a PreviewSettings struct that holds what the draw takes from the LayoutInput: the background colour, the millimetre scale, the four StampFont values, the three texts and the switches. ReadSettings fills it. DrawCells receives the canvas, the SheetLayout, the settings and the stop check, but not the LayoutInput. A later addition to a cell that needs another field then has to go through PreviewSettings, which keeps the list of inputs in one place.

Passing the LayoutInput into a separate cell function would be a smaller step, but it would leave the scattered reads as they are and only move them. A class with the canvas and layout as members is another option. I see little gain in it, because nothing outlives a single draw and the helpers need only a few parameters. A plain struct and two functions in an anonymous namespace fit the way this code already uses free helpers such as Q and Colour.

The helpers sit after EditorPreviewMemory, in a second anonymous namespace, and DrawEditorPreview follows them. That keeps the font and cell code in its present order, so the long comments about rounding and anchors stay beside the lines they explain. PreviewSettings itself goes next to the colour and thickness constants, where a reader meets the types before the functions.

Some conditions deserve care, because they look alike but are not. The number label needs both F::ShowNumbers and a title font family that is set. The page title needs a title, a title family and F::TitleInPhoto off. The title inside a photo depends on F::TitleInPhoto alone and passes whatever family and text there are to the stamp function. I keep that difference: numbersShown and titleOnPage include the family test, while titleInPhoto is the bare switch.

The file name and date strip has its own rule. An empty colour or size field gives 0, and a colour of 0 or a size that is not above 0 switches the strip off. The two conditional expressions that produce those zeros stay inside the braces of fileFont, and underPhotoShown tests settings.fileFont in the same way as before. With F::ShowDate on, a size of 40 and an empty colour field, the colour is 0 and underPhotoShown is false both now and afterwards.

Stopping is the one place where control flow changes shape. Today the loop itself returns an empty QImage when the stop check answers true. The cell loop now lives in DrawCells, so it returns false there, and DrawEditorPreview turns that false into the null image. Take 12 cells and a stop check that answers true when it gets 5 and 12: the present code leaves before the sixth cell with a null image. The new code leaves at the same point, and the page texts are skipped as before. The canvas is still declared after the bitmap, so it is destroyed first on that early return.

The order on the way in also has to hold. EditorPreviewMemory is asked first and a refused layout returns a null image. Next comes CreateBitmap with the page size divided by the scale, and a null bitmap is returned as it is. Only then are the fields read, the bitmap cleared and the border drawn. A layout with a width of 2480 still asks for a bitmap 1240 pixels wide, and a refused layout still costs no field reads.

Settling the values early has one theoretical consequence. If a stop callback altered the same LayoutInput while the draw was running, the present code would pick up some of that alteration, for example a new page text, and would ignore the rest. Afterwards none of it affects the running draw. The callback receives only two numbers, and the settings editor probably has no reason to do this, so I count it as a gain in consistency and not as a case to preserve.

The strip height keeps its odd conversion of the vertical gap from whole millimetres. It needs the editor's resolution and rounding switch, which is why settings.scale holds the result of layout::ScaleOf. Moving that call into ReadSettings changes when it is made, but MmToPx still receives the same gap and the same scale. I leave the conversion rule alone, because changing it would move the text under the photos.

DrawEditorPreview keeps its signature, and its callers do not need to change. The settings editor passes a layout, an input and a stop callback, and existing tests call it with and without that callback. The page title and page number stay in DrawEditorPreview itself. Once titleOnPage and pageNumberShown are known, each of them is a single stamp call, and a third helper would add more wrapping than clarity.

Since the picture should not change, a test is most useful on the joins. One check should stop at a middle cell and expect a null image and no further question to the callback. Another should compare F::TitleInPhoto on and off with a title set, because that one switch now feeds two members. A third should draw with the title family empty and numbers on, and expect no number labels. Existing checks of the preview's pixels probably cover the rest.

@@ -27,6 +27,26 @@
 constexpr QRgb kCell = 0xffcccccc;
 constexpr QRgb kCellOutline = 0xff00ff00;
 constexpr double kOutlineThickness = 2;
+
+// What the preview takes from the editor's fields, read once before the first cell is drawn. The
+// font sizes are the SheetLayout's page pixels.
+struct PreviewSettings {
+    QRgb background = 0;
+    layout::MmScale scale;
+    StampFont numberFont;
+    StampFont titleFont;
+    StampFont pageFont;
+    StampFont fileFont;
+    QString title;
+    QString pageText;
+    QString underPhoto;
+    bool numbersShown = false;
+    bool numberLowerRight = false;
+    bool titleInPhoto = false;
+    bool titleOnPage = false;
+    bool pageNumberShown = false;
+    bool underPhotoShown = false;
+};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -74,6 +94,103 @@
     return layout::CheckMemory(layout, layout::DefaultRenderMemoryLimit());
 }
 
+namespace {
+
+PreviewSettings ReadSettings(const layout::SheetLayout& l, const layout::LayoutInput& in) {
+    PreviewSettings settings;
+    settings.background = Colour(in.text(F::BackgroundColour));
+    settings.scale = layout::ScaleOf(in);
+
+    const QString titleFamily = Q(in.text(F::TitleFont));
+    // The number font uses the title's font family, and numbers are drawn only when that family is
+    // set.
+    settings.numberFont = {titleFamily, Colour(in.text(F::NumberColour)), l.font_size};
+    settings.titleFont = {titleFamily, Colour(in.text(F::TitleColour)), l.title_font_size};
+    settings.pageFont = {Q(in.text(F::PageFont)), Colour(in.text(F::PageColour)), l.page_font_size};
+    // An empty colour or size field gives 0, and either zero turns the file name and date strip
+    // off below.
+    settings.fileFont = {
+        Q(in.text(F::FileDateFont)),
+        in.text(F::FileDateColour).empty() ? 0 : Colour(in.text(F::FileDateColour)),
+        in.text(F::FileDateFontSize).empty() ? 0 : l.filedate_font_size};
+    settings.title = Q(in.text(F::Title));
+    settings.pageText = Q(in.text(F::PageText));
+    settings.underPhoto = PreviewUnderPhotoText(in);
+    settings.numbersShown = in.isOn(F::ShowNumbers) && !titleFamily.isEmpty();
+    settings.numberLowerRight = in.isOn(F::NumberLowerRight);
+    settings.titleInPhoto = in.isOn(F::TitleInPhoto);
+    // The title is drawn across the page only when it is not already drawn inside each photo.
+    settings.titleOnPage =
+        !settings.title.isEmpty() && !titleFamily.isEmpty() && !settings.titleInPhoto;
+    // The page number is drawn only when page numbers are on and the page text is set.
+    settings.pageNumberShown = !settings.pageText.isEmpty() && in.isOn(F::ShowPageNumber);
+    settings.underPhotoShown = (in.isOn(F::ShowFileName) || in.isOn(F::ShowDate)) &&
+                               settings.fileFont.size > 0 && settings.fileFont.colour != 0;
+    return settings;
+}
+
+// Draws the cells in row order, each with its number, outline and stamps. False when the stop
+// check ended the drawing.
+bool DrawCells(Canvas& canvas, const layout::SheetLayout& l, const PreviewSettings& settings,
+               const PreviewStopCheck& stop) {
+    constexpr int s = kEditorPreviewScale;
+
+    const int64_t pw = l.photo_width, ph = l.photo_height;
+    const int64_t gxp = Gap(l.width, l.left_margin, l.right_margin, pw, l.photo_col);
+    const int64_t gyp = Gap(l.height, l.top_margin, l.bottom_margin, ph, l.photo_row);
+    // The strip under a photo: the vertical gap taken as whole millimetres and converted again.
+    const int stripHeight = layout::MmToPx(ToInt(gyp), settings.scale);
+
+    // Rows and columns below 0 count as 0 and the product is clamped, so the stop check always
+    // gets a non-negative total.
+    const int cells = ToInt(int64_t{std::max(0, l.photo_row)} * std::max(0, l.photo_col));
+    int number = 1;
+    for (int r = 0; r < l.photo_row; ++r) {
+        for (int c = 0; c < l.photo_col; ++c, ++number) {
+            // The stop check receives the cells done so far and the total, for example 5 of 12
+            // before the sixth cell is drawn.
+            if (stop && stop(number - 1, cells))
+                return false;
+            // Positions are kept in page pixels as int64_t and divided by the scale only when
+            // drawn, so the rounding happens once per cell instead of adding up across the row.
+            const int64_t pageX = l.left_margin + (pw + gxp) * c;
+            const int64_t pageY = l.top_margin + (ph + gyp) * r;
+            // The preview divides page pixels by the scale in whole numbers, as the editor does.
+            const QRectF cell(static_cast<double>(pageX / s), // NOLINT(bugprone-integer-division)
+                              static_cast<double>(pageY / s), // NOLINT(bugprone-integer-division)
+                              static_cast<double>(pw / s),    // NOLINT(bugprone-integer-division)
+                              static_cast<double>(ph / s));   // NOLINT(bugprone-integer-division)
+            canvas.FillRect(cell, kCell);
+            if (settings.numbersShown) {
+                const bool lowerRight = settings.numberLowerRight;
+                // A lower-right number is anchored at the cell's far corner; otherwise it is
+                // anchored at the top-left corner.
+                const int64_t ax = lowerRight ? (pageX + pw) / s : pageX / s;
+                const int64_t ay = lowerRight ? (pageY + ph) / s : pageY / s;
+                DrawNumberText(canvas, s, lowerRight, settings.numberFont, l.font_padding,
+                               l.font_margin, ToInt(ax), ToInt(ay), QString::number(number));
+            }
+            canvas.DrawRectOutline(cell, kCellOutline, kOutlineThickness);
+            // Stamps get boxes in page pixels plus the scale, whereas the cell rectangle is
+            // already scaled.
+            const StampBox photo{ToInt(pageX), ToInt(pageY), l.photo_width, l.photo_height};
+            if (settings.titleInPhoto)
+                DrawTitleTextInPhoto(canvas, StampTarget::EditorPreview, s, l.title_align,
+                                     StampMargins{}, settings.titleFont, photo, settings.title,
+                                     l.title_v_adjust);
+            if (settings.underPhotoShown)
+                DrawFileNameDate(canvas, StampTarget::EditorPreview, s, l.filedate_align,
+                                 StampMargins{}, settings.fileFont,
+                                 {photo.x, ToInt(pageY + ph), l.photo_width, stripHeight},
+                                 settings.underPhoto, l.filedate_v_adjust);
+        }
+    }
+
+    return true;
+}
+
+} // namespace
+
 QImage DrawEditorPreview(const layout::SheetLayout& l, const layout::LayoutInput& in,
                          const PreviewStopCheck& stop) {
     constexpr int s = kEditorPreviewScale;
@@ -85,91 +202,22 @@
     QImage bitmap = CreateBitmap(l.width / s, l.height / s);
     if (bitmap.isNull())
         return bitmap;
-    Clear(bitmap, Colour(in.text(F::BackgroundColour)));
+    const PreviewSettings settings = ReadSettings(l, in);
+    Clear(bitmap, settings.background);
     Canvas canvas(bitmap);
     canvas.DrawRectOutline(QRectF(0, 0, bitmap.width(), bitmap.height()), kBorder,
                            kOutlineThickness);
-
-    const QString titleFamily = Q(in.text(F::TitleFont));
-    // The number font uses the title's font family, and numbers are drawn only when that family is
-    // set.
-    const StampFont numberFont{titleFamily, Colour(in.text(F::NumberColour)), l.font_size};
-    const StampFont titleFont{titleFamily, Colour(in.text(F::TitleColour)), l.title_font_size};
-    const StampFont pageFont{Q(in.text(F::PageFont)), Colour(in.text(F::PageColour)),
-                             l.page_font_size};
-    // An empty colour or size field gives 0, and either zero turns the file name and date strip
-    // off below.
-    const StampFont fileFont{
-        Q(in.text(F::FileDateFont)),
-        in.text(F::FileDateColour).empty() ? 0 : Colour(in.text(F::FileDateColour)),
-        in.text(F::FileDateFontSize).empty() ? 0 : l.filedate_font_size};
-    const QString title = Q(in.text(F::Title));
-    const QString underPhoto = PreviewUnderPhotoText(in);
-    const bool numbered = in.isOn(F::ShowNumbers) && !titleFamily.isEmpty();
-    const bool underPhotoShown = (in.isOn(F::ShowFileName) || in.isOn(F::ShowDate)) &&
-                                 fileFont.size > 0 && fileFont.colour != 0;
-
-    const int64_t pw = l.photo_width, ph = l.photo_height;
-    const int64_t gxp = Gap(l.width, l.left_margin, l.right_margin, pw, l.photo_col);
-    const int64_t gyp = Gap(l.height, l.top_margin, l.bottom_margin, ph, l.photo_row);
-    // The strip under a photo: the vertical gap taken as whole millimetres and converted again.
-    const int stripHeight = layout::MmToPx(ToInt(gyp), layout::ScaleOf(in));
-
-    // Rows and columns below 0 count as 0 and the product is clamped, so the stop check always
-    // gets a non-negative total.
-    const int cells = ToInt(int64_t{std::max(0, l.photo_row)} * std::max(0, l.photo_col));
-    int number = 1;
-    for (int r = 0; r < l.photo_row; ++r) {
-        for (int c = 0; c < l.photo_col; ++c, ++number) {
-            // The stop check receives the cells done so far and the total, for example 5 of 12
-            // before the sixth cell is drawn.
-            if (stop && stop(number - 1, cells))
-                return {};
-            // Positions are kept in page pixels as int64_t and divided by the scale only when
-            // drawn, so the rounding happens once per cell instead of adding up across the row.
-            const int64_t pageX = l.left_margin + (pw + gxp) * c;
-            const int64_t pageY = l.top_margin + (ph + gyp) * r;
-            // The preview divides page pixels by the scale in whole numbers, as the editor does.
-            const QRectF cell(static_cast<double>(pageX / s), // NOLINT(bugprone-integer-division)
-                              static_cast<double>(pageY / s), // NOLINT(bugprone-integer-division)
-                              static_cast<double>(pw / s),    // NOLINT(bugprone-integer-division)
-                              static_cast<double>(ph / s));   // NOLINT(bugprone-integer-division)
-            canvas.FillRect(cell, kCell);
-            if (numbered) {
-                const bool lowerRight = in.isOn(F::NumberLowerRight);
-                // A lower-right number is anchored at the cell's far corner; otherwise it is
-                // anchored at the top-left corner.
-                const int64_t ax = lowerRight ? (pageX + pw) / s : pageX / s;
-                const int64_t ay = lowerRight ? (pageY + ph) / s : pageY / s;
-                DrawNumberText(canvas, s, lowerRight, numberFont, l.font_padding, l.font_margin,
-                               ToInt(ax), ToInt(ay), QString::number(number));
-            }
-            canvas.DrawRectOutline(cell, kCellOutline, kOutlineThickness);
-            // Stamps get boxes in page pixels plus the scale, whereas the cell rectangle is
-            // already scaled.
-            const StampBox photo{ToInt(pageX), ToInt(pageY), l.photo_width, l.photo_height};
-            if (in.isOn(F::TitleInPhoto))
-                DrawTitleTextInPhoto(canvas, StampTarget::EditorPreview, s, l.title_align,
-                                     StampMargins{}, titleFont, photo, title, l.title_v_adjust);
-            if (underPhotoShown)
-                DrawFileNameDate(canvas, StampTarget::EditorPreview, s, l.filedate_align,
-                                 StampMargins{}, fileFont,
-                                 {photo.x, ToInt(pageY + ph), l.photo_width, stripHeight},
-                                 underPhoto, l.filedate_v_adjust);
-        }
-    }
+    if (!DrawCells(canvas, l, settings, stop))
+        return {};
 
     const StampMargins margins{l.left_margin, l.right_margin, l.top_margin, l.bottom_margin};
-    // The title is drawn across the page only when it is not already drawn inside each photo.
-    if (!title.isEmpty() && !titleFamily.isEmpty() && !in.isOn(F::TitleInPhoto))
-        DrawTitleText(canvas, s, l.title_align, margins, titleFont, l.width, l.height, title,
-                      l.title_v_adjust);
-    const QString pageText = Q(in.text(F::PageText));
-    // The page number is drawn with kPreviewPageNumber in place of a real page, only when page
-    // numbers are on and the page text is set.
-    if (!pageText.isEmpty() && in.isOn(F::ShowPageNumber))
-        DrawPageNumberText(canvas, s, l.page_align, margins, pageFont, l.width, l.height, pageText,
-                           kPreviewPageNumber, l.page_v_adjust);
+    if (settings.titleOnPage)
+        DrawTitleText(canvas, s, l.title_align, margins, settings.titleFont, l.width, l.height,
+                      settings.title, l.title_v_adjust);
+    // The page number is drawn with kPreviewPageNumber in place of a real page.
+    if (settings.pageNumberShown)
+        DrawPageNumberText(canvas, s, l.page_align, margins, settings.pageFont, l.width, l.height,
+                           settings.pageText, kPreviewPageNumber, l.page_v_adjust);
     // Drawing on the canvas is ended before the bitmap is returned.
     canvas.End();
     return bitmap;
